The constructor of Services does everything in one body: it adds routes, hands sockets over, seeds the list of servers that have already failed, prepares folders and connects the simulation. The crash bookkeeping and the folder work then sit as loose helpers among the members, and the rule that the seeding must come before the power listener exists only as a comment. Please rework this so that folder keeping and crash notices each have one self-contained home, and the constructor reads as a short sequence of steps. Routes, notices, log lines and stored files must stay as they are.

The body of the Services constructor currently does several unrelated jobs in sequence. It adds the routes, calls players.enforceStored() in the middle of them, hands upgraded sockets to the hub, registers for revoked sessions, seeds failedServers, sets the power listener, prepares folders and connects the backup listener and the arrivals. Nothing in the code marks where one job ends and the next begins, so whoever changes one of them has to read them all.

The more serious weakness is the state behind the crash notices. The set failedServers is a member declared near the router, it is filled by a loop in the constructor body, and it is read and updated by noticeCrash(). These three places form one mechanism. The comment above the loop says that it must run before the listener can call noticeCrash(), but no code enforces this. If someone moves the loop or leaves it out, everything still compiles, and the only symptom is a second notice to staff after a restart.

The folder work is scattered in a similar way. The check of power.provisioned appears twice, once in the power listener and once in the loop over network.servers(). The failure of prepareHost() is logged in the constructor, while the failure for a game server is logged in prepareFolder(). keepBackup() also writes below the host's root. All of this needs only the network and the ServerFolders object, yet as members of Services these helpers can reach every store and API.

I therefore want two small classes local to this file. FolderKeeper holds constant references to the network and the folders, and it covers the servers' folders, the host's folder and the backups. CrashNotices holds a constant reference to the network, a reference to the NoticeStore and its own private set of ids. Each then shows in its constructor exactly what it depends on.

For CrashNotices the main gain is that the seeding moves into its constructor. All members of Services are constructed before the constructor body runs, and the power listener is set from that body. So the set is always filled before the first power record can arrive, and the rule that used to be a comment follows from the language. The set also becomes private, so no other part of Services can change it.

I considered only splitting the constructor into private functions and leaving the set and the helpers where they are. That would shorten the body, but a function that seeds the set would still have to be called at the right moment, which is the very dependency I want to remove. In the other direction, separate files for the two classes would be more than they need: nothing outside this wiring uses them, and the anonymous namespace already holds helpers of this sort.

The rest of the body does not need classes, because it has no state of its own. I split it into addRoutes(), connectSockets() and connectSimulation(), which the constructor calls in that order, with players.enforceStored() between the first two. That call does not add a route, so it should not stand in the middle of the route list. It still runs before the power listener is set, as it does today. The order of the addRoutes() calls stays the same, which matters because Router::routes() reports routes in the order in which they were added.

Member order needs care, since construction follows the declarations. folderKeeper goes directly below folders, and the network is constructed before folders in the initializer list, so both references are valid. crashNotices takes the place of failedServers, just above the router. Its constructor calls network.servers(), so the network must already be complete, and noticeStore is constructed earlier as well. I put both new entries in the initializer list at the matching positions, so the compiler has no reason for a reorder warning.

Seeding now happens slightly earlier than before, namely before the routes are added and before enforceStored() runs. That makes a difference only if one of those calls changes a server's lifecycle. Adding routes does not touch the network, and enforceStored() hands over bans and mutes, which throw players off or silence them. The simulation itself moves only with tick(), and no tick arrives while Services is being built.

Take a server that is loaded in the failed state and then reports failed, another state, and failed again. Under the present lines the loop puts its id into failedServers, so the first record sends nothing. The second record removes the id, and the third sends one notice of the form "%1 crashed: %2" with the server's name and the failure text. With CrashNotices the constructor inserts the id and powerChanged() makes the same comparison, so the result is again exactly one notice, on the third record. I keep sending before inserting, so a storage error while sending still leaves the id out of the set.

For the folders, take a network with one provisioned server and one that is not provisioned. Today the loop prepares only the first one's folder at the start, and the host's folder follows. prepareAll() does the same in the same order. When the second server later reports a record with provisioned set, the listener calls powerChanged(), which looks up its configuration and prepares its folder. The private prepareServer() takes the GameServerConfig itself, so the start no longer looks up by id a server that it already holds. Only the listener path still relies on find() returning a server, and the comment about that stays beside it.

Backups keep their rules. The file is opened with NewOnly, so a name that already exists is left untouched and the attempt is logged as "cannot write the backup %1". A write that does not return 4096 is logged with the same text. In the power listener savePower() stays first, followed by the folder and then the notice, because the comment there promises that the stored state is current when the other two run.

One comment outside the constructor becomes inaccurate. The text above schema() tells whoever adds an API family to put its routes into the Services constructor. After this change the right place is Services::addRoutes(), so the comment has to name it, since it is the guide for extending this file.

A test should pin down what could go wrong unnoticed: a data folder whose stored server is failed gives staff no new notice when that state is reported again after a restart, and gives one after the server has left the state and failed again. The list from DevServer::routes() should also be the same in content and order. No existing caller has to change, because DevServer's public functions are untouched, and the tests that use DevServer::schema() get the same steps as today.

@@ -92,6 +92,97 @@
     return limits;
 }
 
+// Looks after the folders of the provisioned game servers and the host's folder with its backups.
+// What cannot be written is logged and does not stop the server.
+class FolderKeeper
+{
+public:
+    FolderKeeper(const NetworkSimulation &network, const ServerFolders &folders)
+        : m_network(network)
+        , m_folders(folders)
+    {
+    }
+
+    // For the start, when the network has not reported any change yet.
+    void prepareAll() const
+    {
+        for (const SimulatedServer *server : m_network.servers()) {
+            if (server->power().record().provisioned)
+                prepareServer(server->config());
+        }
+        if (!m_folders.prepareHost())
+            logLine(QStringLiteral("cannot prepare the host's folder"));
+    }
+
+    void powerChanged(const QString &id, const PowerRecord &power) const
+    {
+        // The id must belong to a server in the network, since the result of find() is used
+        // without a check. The power listener gets it from the network itself.
+        if (power.provisioned)
+            prepareServer(m_network.find(id)->config());
+    }
+
+    // A finished backup shows in the host's files, as a small stand-in archive.
+    void keepBackup(const QString &name) const
+    {
+        // NewOnly refuses a name that already exists, so an earlier backup is kept and the attempt
+        // is logged. A write of fewer than 4096 bytes is logged too.
+        QFile archive(m_folders.hostRoot() + QStringLiteral("/backups/") + name);
+        if (!archive.open(QIODevice::WriteOnly | QIODevice::NewOnly) || archive.write(QByteArray(4096, '\0')) != 4096)
+            logLine(QStringLiteral("cannot write the backup %1").arg(name));
+    }
+
+private:
+    void prepareServer(const GameServerConfig &config) const
+    {
+        if (!m_folders.prepareServer(config.id, config.name, config.maxPlayers, config.port))
+            logLine(QStringLiteral("cannot prepare the folder of %1").arg(config.id));
+    }
+
+    const NetworkSimulation &m_network;
+    const ServerFolders &m_folders;
+};
+
+// Staff hear of a crash once, when the server enters the failed state.
+class CrashNotices
+{
+public:
+    // Servers loaded in the failed state count as already announced. Without this, the next power
+    // record that still says failed would send staff a second notice after a restart.
+    CrashNotices(const NetworkSimulation &network, NoticeStore &notices)
+        : m_network(network)
+        , m_notices(notices)
+    {
+        for (const SimulatedServer *server : m_network.servers()) {
+            if (server->lifecycle() == Lifecycle::Failed)
+                m_failed.insert(server->id());
+        }
+    }
+
+    void powerChanged(const QString &id, const PowerRecord &power)
+    {
+        const bool failed = power.lifecycle == Lifecycle::Failed;
+        // A failed server may report its power record more than once. Failed, failed, another
+        // state, failed gives two notices: one for the first record and one for the last.
+        if (failed && !m_failed.contains(id)) {
+            const SimulatedServer *server = m_network.find(id);
+            m_notices.sendToStaff(
+                QStringLiteral("%1 crashed: %2").arg(server ? server->config().name : id, power.failure),
+                QDateTime::currentDateTimeUtc());
+        }
+        // Leaving the failed state forgets the server, so that its next crash is announced again.
+        if (failed)
+            m_failed.insert(id);
+        else
+            m_failed.remove(id);
+    }
+
+private:
+    const NetworkSimulation &m_network;
+    NoticeStore &m_notices;
+    QSet<QString> m_failed;   // ids of the servers whose crash staff have already heard of
+};
+
 // A snapshot for the simulated arrivals, taken while Services is being built.
 QStringList playerNames(const Database &database)
 {
@@ -105,7 +196,7 @@
 
 // API families are wired in this file and nowhere else: a family's schema steps (its
 // tables with their demo data) go into schema(), its store and API into Services, and its
-// routes into the Services constructor.
+// routes into Services::addRoutes().
 
 const QList<Migration> &DevServer::schema()
 {
@@ -141,6 +232,7 @@
         , gameServers(database)
         , network(gameServers.load(), PlayerStore(database).all(), simulationSettings(options))
         , folders(options.dataDir)
+        , folderKeeper(network, folders)
         , host(QDateTime::currentDateTimeUtc())
         , machine(options.dataDir)
         , driver(network, host, options.simulationSpeed)
@@ -172,12 +264,21 @@
         , chat(database)
         , sockets(authenticator, transportLimits(options).maxConnections)
         , communication(chat, noticeStore, notices, [this] { sockets.chatChanged(); })
+        , crashNotices(network, noticeStore)
         , router(QStringLiteral("/api/v1"))
         , dispatcher(router, authenticator)
         , server(dispatcher, transportLimits(options))
     {
-        // Routes are added in the body, when all members exist. NoticeApi has no call of its own
-        // here: it is handed to the communication API instead.
+        // These steps run in the body, when all members exist.
+        addRoutes();
+        players.enforceStored();
+        connectSockets();
+        connectSimulation();
+    }
+
+    void addRoutes()
+    {
+        // NoticeApi has no call of its own here: it is handed to the communication API instead.
         auth.addRoutes(router);
         staff.addRoutes(router);
         game.addRoutes(router);
@@ -187,7 +288,6 @@
         hostApi.addRoutes(router);
         health.addRoutes(router);
         players.addRoutes(router);
-        players.enforceStored();
         news.addRoutes(router);
         releases.addRoutes(router);
         accountSessions.addRoutes(router);
@@ -197,38 +297,32 @@
         ticketApi.addRoutes(router);
         reportApi.addRoutes(router);
         communication.addRoutes(router);
+    }
+
+    void connectSockets()
+    {
         // The path is given to the server directly and not through the router, so the /api/v1
         // prefix does not apply to it. The hub takes the socket over from here.
         server.upgradeOn(QStringLiteral("/ws"), [this](QTcpSocket *socket) { sockets.take(socket); });
         // A socket outlives the request that opened it, so the hub has to be told when a session
         // is revoked.
         sessions.onRevoked([this](qint64 sessionId) { sockets.sessionEnded(sessionId); });
-        // Servers loaded in the failed state count as already announced. Without this, the next
-        // power record that still says failed would send staff a second notice after a restart. It
-        // must run before the listener below can call noticeCrash().
-        for (const SimulatedServer *simulated : network.servers()) {
-            if (simulated->lifecycle() == Lifecycle::Failed)
-                failedServers.insert(simulated->id());
-        }
+    }
+
+    // Gives everything the simulated parts report a place to go.
+    void connectSimulation()
+    {
         // The record is saved first, so the stored state is already current when the folder work
         // and the notice follow.
         network.setPowerListener([this](const QString &id, const PowerRecord &power) {
             gameServers.savePower(id, power);
-            if (power.provisioned)
-                prepareFolder(id);
-            noticeCrash(id, power);
+            folderKeeper.powerChanged(id, power);
+            crashNotices.powerChanged(id, power);
         });
         // The listener reports changes from now on. Servers that were provisioned in an earlier
         // run need their folders checked here.
-        for (const SimulatedServer *server : network.servers()) {
-            if (server->power().record().provisioned)
-                prepareFolder(server->id());
-        }
-        // A folder that cannot be prepared is logged and does not stop the start; prepareFolder()
-        // treats the servers' folders the same way.
-        if (!folders.prepareHost())
-            logLine(QStringLiteral("cannot prepare the host's folder"));
-        host.setBackupListener([this](const QString &name) { keepBackup(name); });
+        folderKeeper.prepareAll();
+        host.setBackupListener([this](const QString &name) { folderKeeper.keepBackup(name); });
         arrivals.onTicket([this](const CaseArrivals::NewTicket &ticket) {
             const QDateTime now = QDateTime::currentDateTimeUtc();
             // The ticket opens with a message by the player: not internal, and without attachment
@@ -250,45 +344,6 @@
         driver.follow([this](qint64 elapsedMs) { arrivals.tick(elapsedMs); });
     }
 
-    void prepareFolder(const QString &id)
-    {
-        // The id must belong to a server in the network, since the result of find() is used
-        // without a check. The callers take it from the network itself.
-        const GameServerConfig &config = network.find(id)->config();
-        if (!folders.prepareServer(id, config.name, config.maxPlayers, config.port))
-            logLine(QStringLiteral("cannot prepare the folder of %1").arg(id));
-    }
-
-    // A finished backup shows in the host's files, as a small stand-in archive.
-    void keepBackup(const QString &name)
-    {
-        // NewOnly refuses a name that already exists, so an earlier backup is kept and the attempt
-        // is logged. A write of fewer than 4096 bytes is logged too.
-        QFile archive(folders.hostRoot() + QStringLiteral("/backups/") + name);
-        if (!archive.open(QIODevice::WriteOnly | QIODevice::NewOnly) || archive.write(QByteArray(4096, '\0')) != 4096)
-            logLine(QStringLiteral("cannot write the backup %1").arg(name));
-    }
-
-    // Staff hear of a crash once, when the server enters the failed state.
-    void noticeCrash(const QString &id, const PowerRecord &power)
-    {
-        const bool failed = power.lifecycle == Lifecycle::Failed;
-        // Compares the new state with the remembered one, since a failed server may report its
-        // power record more than once. Failed, failed, another state, failed gives two notices:
-        // one for the first record and one for the last.
-        if (failed && !failedServers.contains(id)) {
-            const SimulatedServer *simulated = network.find(id);
-            noticeStore.sendToStaff(
-                QStringLiteral("%1 crashed: %2").arg(simulated ? simulated->config().name : id, power.failure),
-                QDateTime::currentDateTimeUtc());
-        }
-        // Leaving the failed state forgets the server, so that its next crash is announced again.
-        if (failed)
-            failedServers.insert(id);
-        else
-            failedServers.remove(id);
-    }
-
     // Members are constructed in the order of these declarations, whatever order the initializer
     // list has, and destroyed in reverse. A new member therefore belongs below everything its
     // constructor uses.
@@ -302,6 +357,7 @@
     GameServerStore gameServers;
     NetworkSimulation network;
     ServerFolders folders;
+    FolderKeeper folderKeeper;
     HostAgent host;
     MachineFigures machine;
     SimulationDriver driver;
@@ -333,9 +389,8 @@
     ChatStore chat;
     ChatSocketHub sockets;
     CommunicationApi communication;
-    // Ids of the servers whose crash staff have already heard of; noticeCrash() keeps it in step
-    // with each power record.
-    QSet<QString> failedServers;
+    // Reads the loaded servers when it is constructed, so it belongs below the network.
+    CrashNotices crashNotices;
     Router router;
     RequestDispatcher dispatcher;
     ApiServer server;
